The checks on moving a radiator output cover each storing pass unevenly. A damaged value is tried only on the system-temperature pass, an overflow only on the room-temperature pass, and a zero new factor on neither. Products beside a half are pinned, but exact halves are not. Please hold both passes to the same error cases, and pin exact halves, a move to another set and back, and the extended range and precision of the plain product. Otherwise one pass could drift unnoticed. Production behaviour stays as it is.

The error test gives each function a different bad input. `Omrakna` gets the zero factor, `OmraknaSystemTemp` gets a quiet NaN, and `OmraknaRumsTemp` gets the largest float with factors 2 and 0.5. Each check is sound, but together they leave holes. If the room-temperature pass let a NaN through, or the system-temperature pass stored an infinite float, these lines would still pass. The passes round in their own order on purpose, so they are separate functions, and a guard that works in one proves little about the other.

I want the shared expectations written once and run against both. A small table of the two passes, `kPasses`, holds a name and a function pointer for each, and `SCOPED_TRACE` reports the name when a check fails. Writing every assertion twice would also work, but that is how the present lopsided coverage could easily come back. A parameterised gtest fixture is more machinery than two plain functions need. The loop keeps the present NaN and overflow checks, runs each on both passes, and adds the zero factor. The direct zero-factor check on `Omrakna` stays.

The overflow case deserves care, because the product itself is not the problem. Four times the largest float is about 1.36e39, which is finite in 80 bits. It fits neither a 32-bit float nor a 64-bit whole number, so a pass must raise `plat::FloatError`, while `Omrakna` must return the value. The present lines show only the pass that throws. I therefore expect `Omrakna` to give exactly `4.0L * storst`, and to raise once the largest extended value is multiplied by four. The input 16777217, which is 2^24 + 1, covers precision: it must come out as 67108868, whereas squeezing it through a float on the way would give 67108864. Powers of two as factors keep these expectations exact whichever operation runs first.

The rounding table has three rows, and each has a product slightly to one side of a half, where the passes disagree. Nothing there says what happens on the half itself. Moving an output to the set it is already on gives that case cleanly, because multiplying and dividing by the same factor is exact at this width. With 1000.5 both passes must give 1000, and with 1001.5 both must give 1002, since the rounding rule sends a half to the even neighbour. I use one row of each parity because 1001.5 alone would also pass under rounding away from zero. The comment above the table speaks only of products beside a half, so it has to mention the new rows.

The last gap is the chain of moves. A stored `exakt` is the input to the next move, so it must keep its fraction. Moving 1000 from 55/45/20 to 70/55/20 gives about 1570.36, and moving that float back gives 1000 to within a small fraction of a watt. If a pass wrongly stored the shown 1570 as `exakt`, the return would be about 999.77.

That example also decides what to assert on the way back. The whole number alone is too weak, because 999.77 still rounds to 1000. The check on `exakt` uses a tolerance of 0.001, which leaves ample room for two roundings to float, each below 0.0001 here, and still catches a lost fraction. I do not ask for equality, since those two roundings may leave the result one float away from 1000.

All of this concerns the tests alone, and the expected values follow from the declared contracts: the product in 80 bits, `Round` to the even neighbour, and `plat::FloatError` for a zero factor or a value out of range. The exact figures assume that `long double` really is the 80-bit type, which the present rounding rows already rely on.

@@ -13,6 +13,14 @@
 const float k5545 = calc::NyEffektKalkyl(55, 45, 20, 1.3f);
 const float k7055 = calc::NyEffektKalkyl(70, 55, 20, 1.3f);
 
+// The two passes that store a re-rated output, for the checks that hold for both.
+struct Pass {
+  const char* namn;
+  calc::MaxEffekt (*omrakna)(float exakt, float gammalFaktor, float nyFaktor);
+};
+const Pass kPasses[] = {{"OmraknaSystemTemp", calc::OmraknaSystemTemp},
+                        {"OmraknaRumsTemp", calc::OmraknaRumsTemp}};
+
 TEST(RadiatorOmrakning, MovesAnOutputBetweenTwoSets) {
   EXPECT_EQ(calc::OmraknaSystemTemp(1000.0f, k5545, k7055).heltal, 1570);
   EXPECT_EQ(calc::OmraknaSystemTemp(1000.0f, k7055, k5545).heltal, 637);
@@ -24,9 +32,22 @@
   EXPECT_EQ(referens.heltal, 735);
 }
 
+// The stored float keeps its fraction, so the way back starts from 1570.36 and not from 1570,
+// which would end at 999.77.
+TEST(RadiatorOmrakning, AnOutputComesBackFromTheStoredFloat) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.namn);
+    const calc::MaxEffekt dit = pass.omrakna(1000.0f, k5545, k7055);
+    const calc::MaxEffekt hem = pass.omrakna(dit.exakt, k7055, k5545);
+    EXPECT_NEAR(hem.exakt, 1000.0f, 0.001f);
+    EXPECT_EQ(hem.heltal, 1000);
+  }
+}
+
 // Products that lie just beside a half: the system-temperature pass rounds the 80-bit product,
 // the room-temperature pass the float it stores, which is the half itself and goes to the even
-// neighbour. Both store the same float.
+// neighbour. Both store the same float. The last two rows are exact halves, an output moved to
+// the set it is already on; there the passes agree on the even neighbour.
 TEST(RadiatorOmrakning, TheTwoPassesRoundTheirOwnWay) {
   struct Fall {
     float exakt;
@@ -38,6 +59,8 @@
       {0x1.f40bb4p+9f, k5545, k7055, 1570.5f, 1571, 1570},  // 1570.50006 in 80 bits
       {0x1.f5003ap+9f, k5545, k7055, 1573.5f, 1573, 1574},  // 1573.49997
       {0x1.f48d16p+9f, k7055, k5545, 637.5f, 637, 638},     // 637.49999
+      {1000.5f, k5545, k5545, 1000.5f, 1000, 1000},
+      {1001.5f, k7055, k7055, 1001.5f, 1002, 1002},
   };
   for (const Fall& f : fall) {
     const calc::MaxEffekt system = calc::OmraknaSystemTemp(f.exakt, f.gammal, f.ny);
@@ -51,9 +74,21 @@
 
 TEST(RadiatorOmrakning, ADamagedValueOrAZeroFactorRaisesTheFloatError) {
   EXPECT_THROW(calc::Omrakna(1000, k5545, 0.0f), plat::FloatError);
-  EXPECT_THROW(calc::OmraknaSystemTemp(std::numeric_limits<float>::quiet_NaN(), k5545, k7055),
-               plat::FloatError);
-  EXPECT_THROW(calc::OmraknaRumsTemp(std::numeric_limits<float>::max(), 2.0f, 0.5f),
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.namn);
+    EXPECT_THROW(pass.omrakna(1000.0f, k5545, 0.0f), plat::FloatError);
+    EXPECT_THROW(pass.omrakna(std::numeric_limits<float>::quiet_NaN(), k5545, k7055),
+                 plat::FloatError);
+    EXPECT_THROW(pass.omrakna(std::numeric_limits<float>::max(), 2.0f, 0.5f), plat::FloatError);
+  }
+}
+
+// What is too large or too fine for a float is still held by the 80-bit product.
+TEST(RadiatorOmrakning, TheProductKeepsTheExtendedRangeAndPrecision) {
+  const float storst = std::numeric_limits<float>::max();
+  EXPECT_EQ(calc::Omrakna(storst, 2.0f, 0.5f), 4.0L * storst);
+  EXPECT_EQ(calc::Omrakna(16777217.0L, 2.0f, 0.5f), 67108868.0L);  // 2^24 + 1, times four
+  EXPECT_THROW(calc::Omrakna(std::numeric_limits<plat::Extended>::max(), 2.0f, 0.5f),
                plat::FloatError);
 }
 
